When a print batch contains an image, the composer waits for that image's bytes and converts it while it is still collecting the files. PDFs earlier in the queue stay untouched until the image arrives, and converted images pile up in memory together. An image should be waited for and converted only at its turn, like a PDF, and a file's bytes should not be held once its pages are imported. With several problems in one request, a missing file is reported first, then a failed summary, then the first broken file in queue order. Message texts stay the same.

The comment on `awaitBytes` in `SourceFile` says that arriving bytes are waited for only when the file's turn comes, so that the first files are parsed while the last ones are still on their way. For PDFs this holds, because `resolve()` is called in the loop that opens each source. For anything whose `mimeType` is not "application/pdf" it does not hold: the lookup loop calls `source.resolve()` and `imageToPdfBytes` right there, before the first source has been opened.

Take `FileIDs` of "a" and "b", where "a" is a PDF already in memory and "b" is a PNG still arriving. Today the lookup loop reaches "b", blocks in `awaitBytes()`, converts the image, and only then does the second loop open "a". One image at the end of a long queue therefore removes the overlap for the whole batch. With the conversion moved to the image's turn, the lookup loop finishes without waiting, "a" is opened and imported, and the wait for "b" starts only after that.

The second effect is memory. The lookup loop stores each converted PDF in `source.bytes`, and `sources` lives until the function returns. A request with 200 distinct images holds 200 converted documents before the first one is imported, and keeps them while the sheets are built. The comment above the import loop promises that a large batch never holds every parsed invoice at once, so keeping every converted image contradicts its spirit. After the change, one converted document exists at a time.

I could keep conversion in the lookup loop and skip it only for images with `awaitBytes` set, but that gives two conversion paths and leaves the memory problem for images already cached. A single member function that hands over a source's PDF bytes is simpler: it takes the stored bytes or waits for them, falls back to an empty string as `resolve()` does today, and converts if the source is an image. `SourceFile` then needs a flag that says whether it is an image, because the MIME type is known only at lookup.

Lifetime is the point that needs care. `openPdf` requires its bytes to outlive the `QPDF`, so the local holding the bytes must be declared before `pdf`; the document is then destroyed first on normal completion and on every early return. Dropping the bytes after the import is sound because `importPages` writes each form with everything it uses and allows the source to be closed afterwards. For a file that sits in the cache, this releases only the composer's own reference to it.

`size()` is read when `sourceBytes` is summed, before any bytes are taken, so it still works. An image now contributes its own length or its announced length instead of the length of its converted PDF. That sum is only the expected size passed to `SheetBuilder`, so a low estimate probably costs an extra reallocation for images that grow in conversion. It should not affect what is written.

The visible difference is which failure wins. Suppose "b" is a damaged PNG and a later id "c" is not in the cache. Today the user gets "转换图片失败 b.png: " followed by the cause, because conversion fails before "c" is looked up. Afterwards the message is "文件缓存不存在: c". Similarly, a damaged PDF ahead of a damaged image is now reported first, and a summary that cannot be drawn is reported before any broken image. This seems the better order: a missing id is found without waiting for anything, and the rest follows the queue. The wording of the conversion error is unchanged.

A test should use a lookup whose image has an `awaitData` that records when it is called, placed after a damaged PDF: the result should be the PDF's "读取PDF失败" error, and the image should never have been awaited. A second case should put a damaged image before a missing id and expect the missing-file message. A mixed batch of PDFs and images, including a repeated image id, should also compose to the same pages whether its bytes are ready or arriving, since each distinct id still has one entry in `sources`.

@@ -26,18 +26,28 @@
 
 struct SourceFile {
     std::string name;
-    std::shared_ptr<const std::string> bytes;  // PDF bytes: cached as they are, or made from an image
+    bool image = false;                        // the bytes are an image, made into a PDF at the file's turn
+    std::shared_ptr<const std::string> bytes;  // as cached, until takePdfBytes() hands them over
     // Bytes still arriving are waited for only when the file's turn comes,
     // so the first files are parsed while the last ones are still on their way.
     std::function<std::shared_ptr<const std::string>()> awaitBytes;
     std::size_t arrivingSize = 0;
     std::vector<ImportedPage> pages;
 
-    void resolve() {
-        if (!bytes && awaitBytes) bytes = awaitBytes();
-        if (!bytes) bytes = std::make_shared<const std::string>();
+    // The file as a PDF, waited for and converted where needed. Called once,
+    // at the file's turn: nothing is kept here, so the bytes go away as soon
+    // as the caller is done with them.
+    Result<std::shared_ptr<const std::string>> takePdfBytes() {
+        std::shared_ptr<const std::string> taken = std::move(bytes);
+        if (!taken && awaitBytes) taken = awaitBytes();
+        if (!taken) taken = std::make_shared<const std::string>();
         awaitBytes = nullptr;
-    }
+        if (!image) return taken;
+        auto converted = imageToPdfBytes(*taken);
+        if (!converted) return wrapError("转换图片失败 " + name, converted.error());
+        return std::make_shared<const std::string>(std::move(*converted));
+    }
+    // The file's own size (an image's, not its PDF's), before its bytes are taken.
     std::size_t size() const { return bytes ? bytes->size() : arrivingSize; }
 };
 
@@ -68,13 +78,10 @@
         }
         auto cached = lookup(id);
         if (!cached) return Error{"文件缓存不存在: " + id};
-        SourceFile source{cached->name, cached->data, cached->awaitData, cached->arrivingSize, {}};
-        if (cached->mimeType != "application/pdf") {
-            source.resolve();
-            auto converted = imageToPdfBytes(*source.bytes);
-            if (!converted) return wrapError("转换图片失败 " + cached->name, converted.error());
-            source.bytes = std::make_shared<const std::string>(std::move(*converted));
-        }
+        // No bytes are waited for here, so a missing file is reported at once
+        // and an image still arriving holds up none of the files before it.
+        const bool image = cached->mimeType != "application/pdf";
+        SourceFile source{cached->name, image, cached->data, cached->awaitData, cached->arrivingSize, {}};
         indexById.emplace(id, sources.size());
         order.push_back(sources.size());
         sources.push_back(std::move(source));
@@ -82,9 +89,10 @@
 
     auto sourceFailure = [](const std::string& cause) { return wrapError("读取PDF失败", cause); };
 
-    // One source at a time is open: it is read, flattened and turned into
-    // forms of the sheets document, then closed, so a large batch never holds
-    // every parsed invoice at once.
+    // One source at a time is open: it is read (an image is converted first),
+    // flattened and turned into forms of the sheets document, then closed and
+    // its bytes let go, so a large batch never holds every parsed invoice or
+    // every converted image at once.
     std::size_t sourceBytes = 0;
     for (const auto& source : sources) sourceBytes += source.size();
     const GroupedOrder printed = printOrder(request);
@@ -107,10 +115,12 @@
     }
     for (std::size_t index = 0; index < sources.size(); ++index) {
         auto& source = sources[index];
+        // Declared before the document, which reads from them until it is closed.
+        auto pdfBytes = source.takePdfBytes();
+        if (!pdfBytes) return Error{pdfBytes.error()};
         std::unique_ptr<QPDF> pdf;
-        source.resolve();
-        try {
-            pdf = openPdf(*source.bytes, source.name);
+        try {
+            pdf = openPdf(**pdfBytes, source.name);
         } catch (...) {
             return sourceFailure(currentExceptionText());
         }
